The announcement tests check the order of the news around modal windows, but not which window each piece comes before. If the time-out line were said one window late, the tests would still pass. Please make the time-out, quit and stage-clear cases check where the news up to the list of idioms not found, or up to the next stage, is said. Also check that a second look at an unchanged window is silent. Finally, cover a game that ends with one idiom already found, by the clock and by the quit button: that idiom must not be listed as missed.

The fixture Listened stands in for a front end. It asks the announcer for news before the commentary, the record table and the input box, and once more after the event handler returns. The same lambda is installed for the three windows, and it calls hear() with no argument. hear() then pushes only the lines into said. By the time a test reads the result of after(), the knowledge of which look produced which lines is gone.

That matters because the tests claim more than they check. The time-out test has a comment that reads "Before the commentary: the time-out; before the name box: the idioms not found". The checks under it only compare the fourth and fifth entries of spoken with the expected lines. They confirm that one comes after the other, and nothing about the windows.

Take the time-out as an example. Today spoken[3].second is a list holding "時間切れです。", and the check accepts it wherever it was heard. Suppose the announcer kept silent before the commentary, said the time-out before the following window and said the idioms before the one after that. The order and the count of six could stay the same, and the test would pass. With the window kept, the entry would be "input box" with "時間切れです。" in such a case, the expected entry is "commentary" with the same line, and the check fails.

So I make each entry a small struct, Look, with the window and the lines. The window is an empty string for the look taken after the event. I compare whole Look values, so the place and the text are checked together. A PrintTo function goes with it, because otherwise a failing comparison would print the struct as raw bytes, which is useless with Japanese text.

For the window's name I do not need three different lambdas. FakeServices appends the name of each window to its windows record before it runs the callback inside that window, so svc.windows.back() is the right name at the moment of the look. The single shared lambda stays, and the names in the checks are the ones the fake already uses, such as "commentary".

I considered a parallel vector of window names beside said, which would leave the type of after() alone. It would have to be cleared and indexed in step with said, and a test could forget to consult it. Changing the element type makes the compiler point at each use. heard() still returns plain Lines, taken from the one look it expects, so the tests that use heard() or press() need no change.

For the idioms not found, the existing comment names the name box. Whether a game with a score of nothing gets a name box depends on the ranking rule, which is not what this test is about. What matters here is that the list is said at the first window after the commentary, not later. I therefore look that window up in the record with window_after_commentary() and expect the list there. If the rule for asking a name changes, this test stays valid, while a list that comes one window late still fails.

The start button's caption "新規スタート" is the last thing said in both endings. It could reach the announcer before the record table or after the handler, and I would have to check the ranking code to know which. I keep comparing its lines and its position as the last entry, and I claim nothing about its window.

The stage clear is simpler, since the test expects two looks. The last verdict with the dora and the score belongs before the commentary, and the stage's bonus lines with "第 2面 開始" belong after the handler. I expect "commentary" for the first and an empty window for the second. The test's name already promises the first half of that, so now the check does too.

The second gap is repetition. The announcer's contract is that news() returns what changed since the previous call, and a front end calls it each time it shows the model, often with nothing changed. Since hear() is the one place where the fixture looks after the constructor's first look, I make it look a second time and expect an empty list. That covers each event that goes through after(), heard() or press(), and the looks inside the windows, without a test of its own. It should not disturb later expectations, because an unchanged window leaves nothing new to take in. A repeated press on a covered card that costs points is a real change of the score, so it is still said again.

The third gap is in the data. The time-out and quit tests build the expected list from all of the stage's Questions, because no idiom is found in either of them. An announcer that listed the whole stage at the end, found or not, would pass both. With ten idioms and one taken, the correct list has nine, and today no case of a game's end sees the difference between nine and ten.

The new test takes one idiom and then ends the game, once by the quit button and once by the clock. It uses distinct_face_words(), so each kanji belongs to one idiom and taking the idiom cannot pick a card with the same face from another. For the clock it sets Time_left to 1, so that the next tick ends the play, and it takes a look first so that the verdict and any spoken seconds are out of the way. In the look before the window after the commentary, the found idiom must occur zero times and each of the others exactly once. I count here instead of comparing the whole list, because the exact order and the closing line "以上取れなかった熟語" are already fixed by the time-out and quit tests.

The expected idioms come from a helper, unfound(), which walks Questions from 1 to Idiom_count and skips entries equal to kFoundIdiom. It has to be called before the end, since the window afterwards already holds the next game's list. For the two existing tests it gives the same lines as the range they copy now, because nothing has been found there. Using it in all three places keeps a single definition of what is left.

The existing expectations of text, order and number of looks stay, so no check gets weaker. The three time warnings also gain the expectation that they are said after the tick and not inside a window. What these tests should pin down is the pairing of window and lines, the silence of a repeated look, and the absence of a found idiom from the missed ones. All of this concerns the tests alone, so the game says exactly what it says today.

@@ -9,36 +9,51 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A look of the front end that said something.
+struct Look {
+  std::string window;  // the modal window it came before, as svc.windows names it; "" after the event
+  Lines lines;
+
+  bool operator==(const Look&) const = default;
+};
+
+void PrintTo(const Look& look, std::ostream* out) {
+  *out << (look.window.empty() ? "after the event" : "before the " + look.window) << ": "
+       << ::testing::PrintToString(look.lines);
+}
 
 // A game whose front end asks the announcer after every event and before every modal window,
 // as the windows do.
 struct Listened : Game {
   Announcer announcer;
-  std::vector<Lines> said;  // one entry per look that said something
+  std::vector<Look> said;  // one entry per look that said something
 
   explicit Listened(unsigned seed = 1, WordData words = shared_face_words()) : Game(seed, std::move(words)) {
     EXPECT_TRUE(announcer.news(form).empty()) << "the first look says nothing";
-    const auto look = [this] { hear(); };
+    const auto look = [this] { hear(svc.windows.back()); };
     svc.inside_commentary = look;
     svc.inside_record_table = look;
     svc.inside_input_box = look;
   }
-  void hear() {
+  // Looks, then looks again: what one look has said, the next does not repeat.
+  void hear(const std::string& window = "") {
     Lines lines = announcer.news(form);
-    if (!lines.empty()) said.push_back(std::move(lines));
+    if (!lines.empty()) said.push_back({window, std::move(lines)});
+    EXPECT_EQ(announcer.news(form), Lines{}) << "something is said though nothing changed";
   }
   // The event, then the front end's look: what was said, look by look.
-  std::vector<Lines> after(const std::function<void()>& event) {
+  std::vector<Look> after(const std::function<void()>& event) {
     said.clear();
     event();
     hear();
     return said;
   }
-  // The same when one look is expected.
+  // The lines alone, when one look is expected.
   Lines heard(const std::function<void()>& event) {
-    const std::vector<Lines> looks = after(event);
+    const std::vector<Look> looks = after(event);
     EXPECT_LE(looks.size(), 1u);
-    return looks.empty() ? Lines{} : looks.front();
+    return looks.empty() ? Lines{} : looks.front().lines;
   }
   Lines press(int card, int button = kLeftButton) {
     return heard([&] { form.Pic2_MouseDown(card, button); });
@@ -62,6 +77,19 @@
       if (all_free) return k;
     }
     return 0;
+  }
+  // The stage's idioms still to find, in the order of its list.
+  Lines unfound() const {
+    Lines left;
+    for (int k = 1; k <= form.Idiom_count; ++k)
+      if (form.Questions[k] != kFoundIdiom) left.push_back(form.Questions[k]);
+    return left;
+  }
+  // The window opened right after the first commentary; "" when there was none.
+  std::string window_after_commentary() const {
+    const auto at = std::find(svc.windows.begin(), svc.windows.end(), "commentary");
+    if (at == svc.windows.end() || at + 1 == svc.windows.end()) return "";
+    return *(at + 1);
   }
   int covered_card() const {
     for (const CardCell& cell : shown_cards())
@@ -139,25 +167,25 @@
   Listened game(5);
   Form1& f = game.form;
   game.after([&] { game.start(1); });
-  Lines idioms(f.Questions.begin() + 1, f.Questions.begin() + 1 + f.Idiom_count);
+  Lines idioms = game.unfound();
   idioms.push_back("以上取れなかった熟語");
-  std::vector<std::pair<int, Lines>> spoken;  // seconds left after the tick, what was said
+  std::vector<std::pair<int, Look>> spoken;  // seconds left after the tick, what was said and where
   while (f.Timer2.Interval > 0) {
-    const std::vector<Lines> looks = game.after([&] { f.Timer2_Timer(); });
-    for (const Lines& lines : looks) spoken.emplace_back(f.Time_left, lines);
+    const std::vector<Look> looks = game.after([&] { f.Timer2_Timer(); });
+    for (const Look& look : looks) spoken.emplace_back(f.Time_left, look);
     if (f.Time_left == 0) break;
   }
   ASSERT_GE(spoken.size(), 4u);
-  EXPECT_EQ(spoken[0], (std::pair<int, Lines>{60, {"残り 60秒"}}));
-  EXPECT_EQ(spoken[1], (std::pair<int, Lines>{30, {"残り 30秒"}}));
-  EXPECT_EQ(spoken[2], (std::pair<int, Lines>{10, {"残り 10秒"}}));
-  // Before the commentary: the time-out; before the name box: the idioms not found, as the
-  // list beside the board pairs them.
+  EXPECT_EQ(spoken[0], (std::pair<int, Look>{60, Look{"", {"残り 60秒"}}}));
+  EXPECT_EQ(spoken[1], (std::pair<int, Look>{30, Look{"", {"残り 30秒"}}}));
+  EXPECT_EQ(spoken[2], (std::pair<int, Look>{10, Look{"", {"残り 10秒"}}}));
+  // Before the commentary: the time-out; before the window that follows it: the idioms not
+  // found, as the list beside the board pairs them.
   ASSERT_EQ(spoken.size(), 6u);
-  EXPECT_EQ(spoken[3].second, Lines{"時間切れです。"});
-  EXPECT_EQ(spoken[4].second, idioms);
-  // After it, the start button's new caption, not the next game's list that shows unplayed.
-  EXPECT_EQ(spoken[5].second, Lines{"新規スタート"});
+  EXPECT_EQ(spoken[3].second, (Look{"commentary", {"時間切れです。"}}));
+  EXPECT_EQ(spoken[4].second, (Look{game.window_after_commentary(), idioms}));
+  // Last, the start button's new caption, not the next game's list that shows unplayed.
+  EXPECT_EQ(spoken[5].second.lines, Lines{"新規スタート"});
 
   // A right idiom's four seconds can take the clock back over a point, to be said again.
   Listened again(5);
@@ -186,10 +214,12 @@
   const std::string idiom = f.Questions[last];
   const Lines faces = utf8_chars(idiom);
   for (int j = 0; j < 3; ++j) game.press(game.free_card_with(faces[static_cast<std::size_t>(j)]));
-  const std::vector<Lines> looks = game.after([&] { f.Pic2_MouseDown(game.free_card_with(faces[3]), kLeftButton); });
+  const std::vector<Look> looks = game.after([&] { f.Pic2_MouseDown(game.free_card_with(faces[3]), kLeftButton); });
   ASSERT_EQ(looks.size(), 2u);
-  EXPECT_EQ(looks[0], (Lines{"正　　解　！！ " + idiom + " ＋10点", "今回のドラ＝一石二鳥", "現在の得点＝ 10点"}));
-  EXPECT_EQ(looks[1], (Lines{"第 1面クリア", "この面のボーナス点", f.Lbl5.caption, f.Lbl1.caption, "第 2面 開始"}));
+  EXPECT_EQ(looks[0], (Look{"commentary",
+                            {"正　　解　！！ " + idiom + " ＋10点", "今回のドラ＝一石二鳥", "現在の得点＝ 10点"}}));
+  EXPECT_EQ(looks[1], (Look{"",
+                            {"第 1面クリア", "この面のボーナス点", f.Lbl5.caption, f.Lbl1.caption, "第 2面 開始"}}));
   EXPECT_EQ(f.Lbl1.caption, "現在の得点 " + number_text(f.Score) + "点");
 
   // The next stage's preview.
@@ -202,16 +232,45 @@
   Listened game(7);
   Form1& f = game.form;
   game.after([&] { game.start(1); });
-  Lines idioms(f.Questions.begin() + 1, f.Questions.begin() + 1 + f.Idiom_count);
+  Lines idioms = game.unfound();
   idioms.push_back("以上取れなかった熟語");
   game.svc.commentary_close = ModalClose::CloseBox;  // the game goes on to its ranking
-  const std::vector<Lines> looks = game.after([&] { f.Cmd2_Click(); });
+  const std::vector<Look> looks = game.after([&] { f.Cmd2_Click(); });
   ASSERT_EQ(looks.size(), 3u);
-  EXPECT_EQ(looks[0], Lines{"中途終了です。"});
-  EXPECT_EQ(looks[1], idioms);
-  EXPECT_EQ(looks[2], Lines{"新規スタート"});
+  EXPECT_EQ(looks[0], (Look{"commentary", {"中途終了です。"}}));
+  EXPECT_EQ(looks[1], (Look{game.window_after_commentary(), idioms}));
+  EXPECT_EQ(looks[2].lines, Lines{"新規スタート"});
   // The new start goes back to the first stage.
   EXPECT_EQ(game.heard([&] { f.Cmd1_Click(); }), (Lines{"第１面（初級）", "第 1面 開始"}));
+}
+
+TEST(Announcements, AnIdiomFoundIsLeftOutOfTheIdiomsNotFound) {
+  for (const bool by_clock : {false, true}) {
+    SCOPED_TRACE(by_clock ? "ended by the clock" : "ended by the quit button");
+    Listened game(4, distinct_face_words());
+    Form1& f = game.form;
+    game.after([&] { game.start(1); });
+    const int k = game.free_idiom();
+    ASSERT_GT(k, 0);
+    const std::string found = f.Questions[k];
+    ASSERT_TRUE(game.take_idiom(found));
+    const Lines left = game.unfound();
+    ASSERT_EQ(left.size() + 1, static_cast<std::size_t>(f.Idiom_count));
+
+    if (by_clock) f.Time_left = 1;  // the next tick ends the play
+    else game.svc.commentary_close = ModalClose::CloseBox;
+    game.after([] {});  // the verdict is said before the end
+    const std::vector<Look> looks = game.after([&] { by_clock ? f.Timer2_Timer() : f.Cmd2_Click(); });
+    const std::string window = game.window_after_commentary();
+    const auto list =
+        std::find_if(looks.begin(), looks.end(), [&](const Look& look) { return look.window == window; });
+    ASSERT_TRUE(list != looks.end());
+    const auto times = [&](const std::string& line) {
+      return std::count(list->lines.begin(), list->lines.end(), line);
+    };
+    EXPECT_EQ(times(found), 0) << found;
+    for (const std::string& idiom : left) EXPECT_EQ(times(idiom), 1) << idiom;
+  }
 }
 
 TEST(Announcements, TheClassChoiceIsSaid) {
